The depth dialog tests look at the owner window's enabled state once the dialog call has returned. That cannot show what happened during the call. A dialog opened without an owner, or refused because there is no depth to edit, could disable the window and enable it again, and the checks would still pass. The same goes for an owner that is enabled only after the dialog has disappeared, which lets Windows activate some other window. The tests should fail in each of these cases, and every existing check should stay.

The weakness is in when the tests look. The check `EXPECT_TRUE(IsWindowEnabled(owner.hwnd))` at the end of a test reads a state after `doModal` has returned. It answers whether the owner takes input now. It says nothing about whether the owner was disabled and enabled again in between, or at what moment it was enabled.

The test without an owner shows the gap most clearly. Its comment says that the owner was never passed in, so it was never disabled, but the check beneath it only proves that the window is enabled at the end. Suppose `doModal(nullptr, &depth)` wrongly disabled this window and then enabled it on closing. `IsWindowEnabled` would return true and the test would pass, although the user could not have worked with that window in the meantime. The test that passes no depth has the same blind spot, because a disable and enable inside the refused call leaves the same final state.

The order on closing matters for dialogs that do have an owner. When a modal window is destroyed while its owner is still disabled, Windows cannot activate the owner and may pick another window, possibly one of another program. Enabling the owner a moment later does not undo that. The framework's `endModal` is documented to enable the owner first and destroy the window afterwards, so this is intended behaviour, and a final state check cannot pin it down.

What I need is a history instead of a snapshot. Windows sends `WM_ENABLE` synchronously to a window whose enabled state changes, with a nonzero `wParam` when it becomes enabled. The owner is a `RecordingWindow`, and `SetUp` already hangs a reaction on it for `WM_DEPTH_CHANGED` that captures `depth` and the label while the message is handled. A second reaction of the same form can store the new state together with the result of `shown()` at that instant.

I consider using the `seen` list that `RecordingWindow` already keeps. It would let me count the `WM_ENABLE` messages, but it holds only the message and its parameters. Whether the dialog was still on the screen has to be read during the message, because it can no longer be recovered afterwards. Another possibility is an `IsWindowEnabled` check in a script step, but that samples one moment while the dialog is open and cannot observe the closing order either. Recording the changes covers both questions with one mechanism.

The evaluation belongs in `run`, right after the existing check that the script finished. Every dialog driven by a script goes through `run`, and it knows which owner was passed. For a null `ownerWindow` the list has to be empty. For a real owner it has to hold exactly two entries, first disabled and then enabled, with the dialog still visible at the second one. I put this in a separate void member function because `run` returns a bool, and gtest's `ASSERT_EQ` can only be used in a function that returns void. I need the assertion on the size so that a short list is not indexed out of bounds.

Two examples show the difference. If a dialog without an owner disables this window and enables it again, the final check sees true and passes today. With the history there are two entries where none are allowed, so the emptiness check fails. If an owned dialog is destroyed first and its owner is enabled afterwards, the final state is again true. The history then ends with `enabled` true and `dialogShown` false, and the check on the second entry fails. The correct order gives true for both and passes.

I deliberately do not check `dialogShown` on the first entry. Disabling the owner shortly before the dialog becomes visible would do no harm, and the tests should not fix a detail that nobody depends on. The exact count of two is justified, because `EnableWindow` sends `WM_ENABLE` only when the state really changes. Enabling a window that is already enabled therefore adds nothing to the list.

The test without a depth calls `doModal` directly, so `run` does not cover it. It needs its own check that `enableChanges` is empty after the refused call. The two existing checks after the call stay, since they cover the missing window handle and the final state.

The reaction is registered after the owner has been created, so nothing from its creation can enter the list. Returning 0 is the normal answer to `WM_ENABLE`, and the default handling does nothing that the owner needs. If a dialog hangs and the `LoopTimeout` ends its loop, the history may be incomplete and add a second failure, which is acceptable because that test has already failed. The comment in the test without an owner should also say which check proves which half of its claim.

@@ -24,6 +24,15 @@
     int depth;
     // The value label's text at that same moment.
     std::string label;
+};
+
+// One change of the owner between taking input and not, as WM_ENABLE told it.
+struct EnableChange {
+    // Whether the owner takes input from now on.
+    bool enabled;
+    // Whether the dialog was on the screen at that same moment, which shows whether the owner was
+    // enabled before the dialog went away.
+    bool dialogShown;
 };
 
 // Every dialog shown costs Wine a few seconds under Xvfb (it is captioned),
@@ -44,6 +53,12 @@
             notices.push_back({depth, valueText()});
             return 0;
         });
+        // WM_ENABLE comes only when the state really changes, and while EnableWindow is still
+        // running, so the dialog is seen as it is at that moment.
+        owner.on(WM_ENABLE, [this](WPARAM enabled, LPARAM) -> LRESULT {
+            enableChanges.push_back({enabled != 0, shown()});
+            return 0;
+        });
     }
     // Windows are destroyed owned before owner: dialog, then owner, then root.
     void TearDown() override
@@ -95,7 +110,24 @@
         LoopTimeout timeout(kWaitMs);
         const bool result = dialog.doModal(ownerWindow, &depth);
         EXPECT_TRUE(script.finished()) << "the dialog closed before the script was done";
+        checkEnableChanges(ownerWindow);
         return result;
+    }
+
+    // Checks what happened to the owner over the whole life of a dialog that has closed. Its state
+    // afterwards would not show a window disabled for no reason, or one enabled too late.
+    void checkEnableChanges(HWND ownerWindow) const
+    {
+        if (!ownerWindow) {
+            EXPECT_TRUE(enableChanges.empty()) << "a window was disabled that does not own the dialog";
+            return;
+        }
+        ASSERT_EQ(enableChanges.size(), 2u) << "disabled once and enabled once";
+        EXPECT_FALSE(enableChanges[0].enabled);
+        EXPECT_TRUE(enableChanges[1].enabled);
+        // Were the dialog gone first, the system would find the owner disabled and might activate
+        // another program's window.
+        EXPECT_TRUE(enableChanges[1].dialogShown) << "the owner was enabled after the dialog had gone";
     }
 
     RecordingWindow root;
@@ -105,6 +137,8 @@
     // a percent, so 300 shows as 30.0%.
     int depth = 300;
     std::vector<Notice> notices;
+    // Every change of the owner's enabled state since SetUp, in order.
+    std::vector<EnableChange> enableChanges;
 };
 
 TEST_F(DepthDialog, OpensCentredWithTheDepthShownAndEscapeCancels)
@@ -392,7 +426,8 @@
     EXPECT_EQ(depth, 0);
     // Nobody to tell.
     EXPECT_TRUE(notices.empty());
-    // The owner was never passed in, so it was never disabled.
+    // The owner was never passed in, so it was never disabled: run has checked that its state did
+    // not change while the dialog was open, and this checks that it takes input now.
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
@@ -402,6 +437,9 @@
     LoopTimeout timeout(2000);
     // With no depth to edit, doModal returns false and creates no window.
     EXPECT_FALSE(dialog.doModal(owner.hwnd, nullptr));
+    // The owner is not disabled even for the length of the call, which its state afterwards would
+    // not show.
+    EXPECT_TRUE(enableChanges.empty()) << "the owner was disabled for a dialog that never opened";
     EXPECT_EQ(dialog.hwnd, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
